`lexorin --hidden` looks for the tray once, while it starts. At login the desktop's panel may come up a moment after Lexorin, so the window opens although only an icon was asked for, and closing it then quits the program. Please add a `--tray-delay <seconds>` option for use with `--hidden`, so that a login entry can have the tray looked for that much later. Accept whole seconds from 0 to 120 and refuse other values with a message and exit code 1. The system-wide keys and later starts must work during the delay. Without the option nothing changes.

A hidden start depends on one look at the tray. `main` builds `AppTray` on its own stack before `application.exec()`, reads `tray.isShown()`, and from that one answer sets `hidesOnClose`, sets `setQuitOnLastWindowClosed`, and decides whether to call `window->show()`. Nothing in that block asks again.

That is fine when somebody starts the program on a desktop that is already up. At login, Lexorin and the panel that hosts the tray start side by side, and their order is not fixed. If Lexorin gets there first, `isShown()` is false, so the window opens in spite of `--hidden`. Quitting on the last closed window is also switched on, so when the learner closes the unwanted window, the program and its system-wide keys go with it.

The delay has to be something the user chooses. A built-in wait would slow every hidden start on a desktop that has no tray at all, where the window should open at once as it does now. It would also change the timing for anything that starts the program with `--hidden` alone. So I add `--tray-delay` with a default of `0`, and zero keeps the present order of events: the tray is set up before the event loop starts.

The obvious alternative is to poll `QSystemTrayIcon::isSystemTrayAvailable()` until it turns true. I do not trust that on Linux. As far as I know, Qt's generic Unix theme checks for a status notifier host once per process and remembers the answer, so a first question asked too early would probably keep returning false. A single look made late avoids this, because the first question is then asked when the panel has had its time. It is also simpler to describe: after this many seconds the program decides.

Another way would be to sleep, or to run a nested event loop, before the tray is built. Sleeping would block everything, including the answer to a second start. A nested loop would hold back the `singleShot(0, ...)` below, which calls `applicationDidFinishLaunching()` and so binds the keys. I prefer to let `application.exec()` start as usual and have a timer run the tray set-up. The instance is registered by `delegate.registerRunningInstance()` above the tray block, so during the delay a later start can hand its command over, and the keys are bound as soon as the loop runs.

For this, the tray can no longer be a plain local that is constructed where it is declared. I make it a `std::optional<AppTray>` in the same position and fill it with `emplace`, since a `QObject` cannot be copied or moved into place. It is still declared after `delegate`, so it is still destroyed before it. The lambda `setUpTray` holds the construction and the decisions that follow from it, and both the immediate and the delayed start call it, so the two cannot drift apart. It captures locals of `main` by reference, which is safe because the timer can fire only while `exec()` runs inside that same function.

The time before the tray is looked for needs rules of its own. Qt quits by default when the last visible window closes. If the learner opened the quick translation panel with its key during the delay and closed it again, that default could end the program. So for a delayed start I set `hidesOnClose` to true and `setQuitOnLastWindowClosed` to false first, as if the icon were already there. `setUpTray` then replaces both with the real answer.

One consequence is worth stating. Suppose a second start brings the window forward during the delay and the learner closes it. The window is then hidden, with no icon yet. If the tray appears in time, that is the ordinary state. If it does not, `setUpTray` calls `window->show()` and the window comes back. Either way the program does not stay out of reach beyond the delay. If the window is still open at that moment, calling `show()` on it does no harm.

This is also why the value has an upper limit. During the delay there is neither a window nor an icon, so a mistyped number such as 1000 would make the program look as if it had never started. `longestTrayDelay` is 120 seconds, which should be ample for a slow login. The option's description and the error message both take the number from that constant, so the texts and the check agree.

`trayDelayFrom` reads the value with `QString::toInt` and returns nothing for text that is not a whole number, for a negative number and for anything above 120. Both ends of the range are accepted. `main` checks the value directly after `arguments.process(application)`, before it looks for a running instance, so a wrong value ends the start with exit code 1 and hands no command over. I refuse such a value instead of clamping it, because a login entry with a typing mistake should say so in the session's log.

The delay takes effect only when `startHidden` is true. `startHidden` is already false when `--show` or `--quick-translate` is given as well, and then the window opens at once, so there is nothing to hold back. In those cases, and in a start without `--hidden`, a valid `--tray-delay` has no effect and the tray is looked for immediately. The option's description says that it belongs with `--hidden`. The value is still checked there, so a wrong number is reported whatever else is on the command line.

Take `lexorin --hidden --tray-delay 10` on a desktop whose panel needs four seconds. At present the option is unknown, so `process` reports that and ends the program, while plain `--hidden` finds no tray and opens the window. With the option, `trayDelayFrom` gives 10 seconds, `looksForTrayLater` is true, and the window stays hidden. After ten seconds `setUpTray` runs, `isShown()` should be true because the panel is up by then, and only the icon appears.

With `--tray-delay 121` or `--tray-delay soon`, `trayDelayFrom` returns `std::nullopt`, the message names the range from 0 to 120, and the program returns 1. With `--hidden` alone, the default `0` is parsed, `looksForTrayLater` is false, and `setUpTray` is called on the spot. On a desktop without a tray the window therefore opens exactly when it does now.

A test can start the program on a platform without a tray. With `--hidden` alone the window should be shown without waiting; with `--hidden --tray-delay 2` it should stay hidden at first and be shown after about two seconds. A second start during those two seconds should be answered, and closing the window then should not end the process. The values `0` and `120` should be accepted, while `-1`, `121` and a word should give exit code 1. The login entry that the settings screen writes is made elsewhere and stays as it is, so whoever needs the delay adds the option to an entry of their own.

@@ -30,7 +30,9 @@
 #include <QSGRendererInterface>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,22 @@
 {
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// The longest --tray-delay. Until the tray is looked for there is neither a window nor an
+// icon, so a mistyped number must not keep Lexorin out of sight for long.
+constexpr std::chrono::seconds longestTrayDelay{120};
+
+// The value of --tray-delay: whole seconds from 0 to `longestTrayDelay`; nothing for
+// any other text.
+std::optional<std::chrono::seconds> trayDelayFrom(const QString& text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > longestTrayDelay.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
 }
 
 } // namespace
@@ -79,12 +97,26 @@
     const QCommandLineOption hiddenOption(
         LoginAutostart::hiddenOption.mid(2),
         QStringLiteral("Запустить без окна, только значком в трее (без трея окно всё равно откроется)."));
-    arguments.addOptions({quickTranslateOption, showOption, hiddenOption});
+    // For a login where the desktop's panel, and the tray with it, comes up after Lexorin.
+    const QCommandLineOption trayDelayOption(
+        QStringLiteral("tray-delay"),
+        QStringLiteral("Вместе с --hidden: искать трей не сразу, а через столько секунд (от 0 до %1).")
+            .arg(int(longestTrayDelay.count())),
+        QStringLiteral("секунды"), QStringLiteral("0"));
+    arguments.addOptions({quickTranslateOption, showOption, hiddenOption, trayDelayOption});
     arguments.process(application);
+    const std::optional<std::chrono::seconds> trayDelay = trayDelayFrom(arguments.value(trayDelayOption));
+    if (!trayDelay) {
+        std::fprintf(stderr, "Неверное значение --tray-delay: нужно целое число секунд от 0 до %d.\n",
+                     int(longestTrayDelay.count()));
+        return 1;
+    }
     const auto command = arguments.isSet(quickTranslateOption) ? AppDelegate::Command::quickTranslate
                                                                : AppDelegate::Command::showCapture;
     const bool startHidden = arguments.isSet(hiddenOption) && !arguments.isSet(quickTranslateOption) &&
                              !arguments.isSet(showOption);
+    // A start that shows its window at once has nothing to hold back.
+    const bool looksForTrayLater = startHidden && trayDelay->count() > 0;
     // Started hidden while running (a login after a start by hand): nothing to do.
     if (startHidden && AppDelegate::isInstanceRunning()) {
         return 0;
@@ -169,18 +201,32 @@
     viewModel.setExportLocationChooser([window] { return ExportFileDialog::choose(window); });
     delegate.registerRunningInstance();
     QObject::connect(window, SIGNAL(quickTranslateRequested()), &delegate, SLOT(toggleManual()));
-    AppTray tray(viewModel, settingsController,
-                 {[&delegate] { delegate.showCapture(); },
-                  [&delegate] {
-                      delegate.toggleManual();
-                  }});
-    // With a tray icon to come back through, closing the window only hides it; "Завершить
-    // Lexorin" in the tray's menu quits.
-    window->setProperty("hidesOnClose", tray.isShown());
-    QApplication::setQuitOnLastWindowClosed(!tray.isShown());
-    // Hidden only where the tray can bring it back.
-    if (startHidden && !tray.isShown()) {
-        window->show();
+    std::optional<AppTray> tray;
+    const auto setUpTray = [&] {
+        tray.emplace(viewModel, settingsController,
+                     AppTray::Actions{[&delegate] { delegate.showCapture(); },
+                                      [&delegate] {
+                                          delegate.toggleManual();
+                                      }});
+        // With a tray icon to come back through, closing the window only hides it; "Завершить
+        // Lexorin" in the tray's menu quits.
+        window->setProperty("hidesOnClose", tray->isShown());
+        QApplication::setQuitOnLastWindowClosed(!tray->isShown());
+        // Hidden only where the tray can bring it back.
+        if (startHidden && !tray->isShown()) {
+            window->show();
+        }
+    };
+    if (looksForTrayLater) {
+        // Until then as if the icon were there: closing the capture panel, or the window that
+        // a later start brought forward, must not quit. Without a tray the window shows after
+        // the delay.
+        window->setProperty("hidesOnClose", true);
+        QApplication::setQuitOnLastWindowClosed(false);
+        // One late look, not repeated ones: Qt may keep its first answer about the tray.
+        QTimer::singleShot(*trayDelay, &delegate, setUpTray);
+    } else {
+        setUpTray();
     }
     // Once the event loop runs: the keys and the double copy monitor.
     QTimer::singleShot(0, &delegate, [&delegate, command] {
